The JSON contract test rests on two helpers of its own: the check of a value against a shape, and the reading of command names from the help. Both are tested too thinly. The checker's own test never tries types such as time, day, boolean or a named shape offered as an alternative, nor a type name that does not exist. The help reading can be exercised only by running zaqctl. Please cover each type with values that fit and values that do not, and check the help reading against fixed help text. A fault in either helper could let a wrong document or a missed command pass.

The contract test is only as strong as the two helpers it uses. Mismatch decides whether a document has its shape, and Commands decides which commands must have a shape at all. If either is too lenient, the big test still passes and says nothing. So I want both helpers to have tests that do not depend on what zaqctl happens to print.

The checker has a test of its own, but it is built around one sample shape. Its cases near the end cover a wrong constant, an array that should be empty and an extra field, and after the loop come a missing field and a reference to a shape that does not exist. That is a good test of structure. It does not go through the list of types that IsType knows, and time, day, boolean, integer, version and any do not occur in that sample shape.

This matters because a type check can go wrong in the lenient direction. The patterns for time and day are regular expressions, and a slip there would accept a value such as "06:15" where the seconds are required. The contract test would not show it, since real output normally has the right form. What is needed is a value that must be refused, next to one that must be accepted.

I considered widening the sample shape with one field per type. Each refused value would then need its own merge patch, and a null in such a patch removes the field instead of setting it to null, so null could not be tried as a value at all. A separate table suits this better: one row per type, with a JSON array of fitting values and another of differing ones, each value passed to Mismatch directly. A new type then costs one row.

For a fitting value the expected result is the empty string. For a differing value I expect the text " is not " followed by the type, because a leaf shape that fails always ends in that message. With type time, "06:15:00" gives an empty string and "06:15" gives $: "06:15" is not time. Demanding the type in the text is better than demanding any non-empty text, since it also proves that the refusal comes from the leaf that was asked for.

The edges in the table follow from the checker's conditions. An address accepts 0 and 65535 and refuses -1 and 65536. An integer accepts 70000 and -1 but refuses 1.5 and the text "1". A hex text may be empty, since the pattern allows zero pairs, while "0a" and "A" are refused. The type any has an empty array of differing values, because nothing is refused there, and the loop over it simply does no work.

Named shapes belong in the same table, both as @item and as the second alternative in null|@item. An object with an additional field must be refused in either form, and the text "null" must not pass for a real null. I also want to pin the explanation the checker gives when a named alternative fails: for {"n": -1} against null|@item the message has to contain @item.n, so a reader can see which inner field is wrong and not only that neither alternative fits.

Two structural differences are also worth adding to the sample cases. Patching l with an object turns the array into an object, and the checker answers "$.l: not an array". Patching it with [7] leaves an array whose element is a number, and the reason contains "not an object: 7". Beside the test for the unknown shape I put one for an unknown type: the text "0C80" against hexa must say "no type hexa". The value has to be a string there, because IsType refuses other values before it reaches that message.

The help reading has a different problem. Commands builds the arguments, runs zaqctl and reads r.out in the same function, so the only text the reading can be tried on is the help of the present program. A heading in another form, a name without a description or a later section with the same indentation cannot be tested unless the program prints it. I therefore separate the reading of one text from the walk over the commands. Subcommands takes the text and returns the names, and Commands keeps the run, the status check and the recursion.

I leave the reading loop as it stands and only change where its text comes from, so the set of commands that the contract test demands stays the same. Commands still treats an empty result as a leaf and returns the prefix. The alternative of passing canned help through a replaceable runner would put a parameter on every recursive call for the sake of one test, which seems too much here.

The fixed help text holds the situations that are easy to confuse. An option stands two blanks in before the list, one description runs on to a second line, rm has no description, and a section after the blank line has an entry with the same indentation as a command. The result must be ls and rm, in that order. For today's code this input has no direct route in, while Subcommands returns it at once. A second text with SUBCOMMANDS: in capitals must give tree, and a text with options alone must give nothing, which is what ends the recursion in Commands.

None of this should need a change in the program, because every expectation follows from the checker's conditions or from what the loop is probably meant to do with indentation and blank lines; the new cases have to confirm the latter. No new include is needed either: ElementsAre and IsEmpty come from gmock, which the tests already use for HasSubstr. The opening comment should say that the helpers are tested as well, since that now takes up a visible share of the tests.

@@ -1,6 +1,8 @@
 // zaqctl --json against the shapes docs/JSON.md gives: every command, on a
 // current and on a legacy unit, prints one JSON document of its shape, and
-// every command the help lists has a shape and is run here.
+// every command the help lists has a shape and is run here. The two helpers
+// this rests on, the shape checker and the reading of the help, have tests of
+// their own.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -39,6 +41,7 @@
                         Case{R"({"d": "03/02/2025 06:15:00"})", "$.d"}, Case{R"({"h": "0c 80"})", "$.h"},
                         Case{R"({"l": [{"n": -1}]})", "$.l[0]"}, Case{R"({"l": [{"m": 1}]})", "no field n"},
                         Case{R"({"k": "y"})", "$.k"}, Case{R"({"e": [1]})", "not empty"},
+                        Case{R"({"l": {"n": 1}})", "$.l: not an array"}, Case{R"({"l": [7]})", "not an object: 7"},
                         Case{R"({"extra": 1})", "a field the shape does not have: extra"}}) {
     // A fresh copy each round keeps the differences apart. The merge patch replaces the fields it
     // names and leaves the rest; an array is replaced whole, so {"l": [{"m": 1}]} drops the
@@ -51,21 +54,45 @@
   // A reference to a shape that does not exist has to count as a difference, or a misspelt name in
   // the document would let anything pass.
   EXPECT_THAT(Mismatch(json(1), json("@nothing"), shapes, "$"), ::testing::HasSubstr("no shape nothing"));
-}
-
-// The leaf commands of the help: "info", "unit list", ...
-std::vector<std::string> Commands(const std::string& prefix) {
-  // Walks the help recursively: the prefix "unit" runs "unit --help", and each subcommand found
-  // there is asked in turn. An empty prefix starts at the top with "--help" alone.
-  Args args;
-  std::istringstream words(prefix);
-  for (std::string word; words >> word;) args.push_back(word);
-  args.push_back("--help");
-  const RunResult r = RunZaqctl(args);
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
-  // function that returns one.
-  EXPECT_EQ(r.status, 0) << prefix;
-  std::istringstream help(r.out);
+  // The same holds for a misspelt type.
+  EXPECT_THAT(Mismatch(json("0C80"), json("hexa"), shapes, "$"), ::testing::HasSubstr("no type hexa"));
+  // When a named alternative does not fit, the message leads to the field inside it.
+  EXPECT_THAT(Mismatch(json::parse(R"({"n": -1})"), json("null|@item"), shapes, "$"), ::testing::HasSubstr("@item.n"));
+}
+
+// Each type a shape can name, with values that fit it and values that do not.
+TEST(JsonShape, EveryTypeTakesItsOwnValuesOnly) {
+  const Shapes shapes = {{"item", json::parse(R"({"n": "unsigned"})")}};
+  struct Case {
+    const char* type;
+    const char* fits;     // a JSON array of values
+    const char* differs;  // another
+  };
+  for (const Case& c : {Case{"any", R"([null, true, 1, "x", [], {}])", "[]"},
+                        Case{"null", "[null]", R"([false, 0, "", "null"])"},
+                        Case{"boolean", "[true, false]", R"([0, "true", null])"},
+                        Case{"integer", "[-1, 0, 70000]", R"([1.5, "1", true, null])"},
+                        Case{"unsigned", "[0, 70000]", R"([-1, 1.5, "1"])"},
+                        Case{"address", "[0, 65535]", R"([-1, 65536, "0"])"},
+                        Case{"string", R"(["", "x"])", "[1, null]"},
+                        Case{"version", R"(["2.10"])", "[2.1, null]"},
+                        Case{"hex", R"(["", "0A"])", R"(["0a", "A", "0A 0B", 10])"},
+                        Case{"date", R"(["2025-02-03T06:15:00"])", R"(["2025-02-03", "2025-02-03 06:15:00", null])"},
+                        Case{"time", R"(["06:15:00"])", R"(["06:15", "6:15:00", 61500])"},
+                        Case{"day", R"(["Monday", "Wednesday", "Sunday"])", R"(["Mon", "monday", "Tueday", 1])"},
+                        Case{"=x", R"(["x"])", R"(["X", "=x", "xx", null])"},
+                        Case{"@item", R"([{"n": 0}])", R"([{}, {"n": -1}, 1])"},
+                        Case{"null|@item", R"([null, {"n": 1}])", R"([{"n": 1, "m": 2}, "null"])"}}) {
+    SCOPED_TRACE(c.type);
+    for (const json& value : json::parse(c.fits)) EXPECT_EQ(Mismatch(value, json(c.type), shapes, "$"), "");
+    for (const json& value : json::parse(c.differs))
+      EXPECT_THAT(Mismatch(value, json(c.type), shapes, "$"), ::testing::HasSubstr(std::string(" is not ") + c.type));
+  }
+}
+
+// The subcommands that one help text lists, in its order.
+std::vector<std::string> Subcommands(const std::string& text) {
+  std::istringstream help(text);
   std::vector<std::string> subcommands;
   bool listing = false;
   for (std::string line; std::getline(help, line);) {
@@ -84,6 +111,33 @@
       listing = false;
     }
   }
+  return subcommands;
+}
+
+TEST(HelpText, OnlyTheEntriesOfTheListAreCommands) {
+  // An option before the list, a description of two lines, a name without a description, and a
+  // later section indented like the list.
+  EXPECT_THAT(Subcommands("Options:\n  -h,--help   Print this help\n\n"
+                          "Subcommands:\n  ls          List the files\n              of one folder\n  rm\n\n"
+                          "Notes:\n  paths       start with a slash\n"),
+              ::testing::ElementsAre("ls", "rm"));
+  EXPECT_THAT(Subcommands("SUBCOMMANDS:\n  tree  Show all folders\n"), ::testing::ElementsAre("tree"));
+  EXPECT_THAT(Subcommands("Options:\n  -h,--help   Print this help\n"), ::testing::IsEmpty());
+}
+
+// The leaf commands of the help: "info", "unit list", ...
+std::vector<std::string> Commands(const std::string& prefix) {
+  // Walks the help recursively: the prefix "unit" runs "unit --help", and each subcommand found
+  // there is asked in turn. An empty prefix starts at the top with "--help" alone.
+  Args args;
+  std::istringstream words(prefix);
+  for (std::string word; words >> word;) args.push_back(word);
+  args.push_back("--help");
+  const RunResult r = RunZaqctl(args);
+  // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
+  // function that returns one.
+  EXPECT_EQ(r.status, 0) << prefix;
+  const std::vector<std::string> subcommands = Subcommands(r.out);
   // A command whose help lists no subcommands is a leaf, which ends the recursion.
   if (subcommands.empty()) return {prefix};
   std::vector<std::string> leaves;
